The six edit operations each spell out their own apply, revert and selection rules, although they follow only two patterns. Adding and removing an item are mirror images, yet each has its own code for handing the item between tree and operation. The text, settings, tree and move edits each trade one state for another and repeat both steps by hand. A correction to one copy can easily miss the others. Please have each pattern stated once and shared by the operations that follow it. Undo, redo, operation names and the resulting selection must stay as they are.

The operations in the anonymous namespace all derive directly from EditOperation, and each one overrides the same four virtual functions: apply, revert, selectionAfterApply and selectionAfterRevert. Read side by side, the six classes contain only two ideas. InsertItem and RemoveItem pass one item between the tree and a unique_ptr. SetItemText, MoveItem, SetSettings and ReplaceTree bring the document from one state to another and remember the state that is not in use.

The first idea exists twice, in mirror image. InsertItem::apply inserts m_detached at m_parent and m_row, and its revert detaches m_item again. RemoveItem::apply detaches m_item into m_removed, and its revert inserts it at m_parent and m_row. Apart from m_after in RemoveItem, the members are the same four under slightly different names. The reason why m_item stays valid, namely that ownership only passes between the tree and the operation, is written down in InsertItem alone, although RemoveItem depends on it just as much.

The selection rule for the invisible top item is also duplicated. InsertItem::selectionAfterRevert returns nullptr when m_parent is the top, and RemoveItem::apply makes the same decision for m_after when the removed item has no sibling. These are one rule, that the top is never selected, in two spellings. If that rule ever changes, both classes have to be found, and nothing in either of them points to the other.

The second idea is half recognised already. SetItemText and SetSettings each have a private swap, and both apply and revert call it. ReplaceTree writes the same swapWith call in both functions. In all three classes the two selection functions return the same thing: m_item, nullptr or the root of the document's tree. That makes four override lines per class which say nothing beyond "both directions are the same".

MoveItem looks different but is not. It stores a destination and an origin, and at any moment one of the two is simply where the item currently is, so only the other one needs to be remembered. Suppose an item at row 1 of A goes to row 3 of B. Today m_toParent and m_toRow hold B and 3 throughout, and apply fills m_fromParent and m_fromRow with A and 1. With a single remembered place the operation holds B and 3 before the move, A and 1 after it, and B and 3 again after an undo.

So I want two small intermediate classes. PlacedItemEdit owns the kept item, knows its fixed parent and row, and offers putIn, takeOut and selectableParent. ExchangeEdit implements the four virtual functions as final in terms of two private virtual ones, swap and selection. The concrete classes then state only what is particular to them, and a new operation of either kind starts from the shared contract instead of from a copied class.

I considered merging InsertItem and RemoveItem into one class with a direction flag, because their steps are exact opposites. Their selections are not opposites, though. Undoing an insertion selects the parent, while removing an item prefers the next sibling, then the previous one, and only then the parent. A flag would put that branch inside every function, so a shared base with two short subclasses reads better. Templates over the kept value would not help the exchanges either, because a text, a place, a settings struct and a tree are each read and written through different calls.

The row convention is what makes the move safe as an exchange. MenuTree::moveTo counts the row after the item has left its old place, so once the item has arrived, its own row() equals the row that was passed in. Take siblings A, B, C and move B from row 1 to row 2, which gives A, C, B. The new swap reads parent and row 1 before the call and stores them. The undo reads row 2, moves B back to row 1, and keeps 2 for the redo. The result is A, B, C, as with the present code.

Within swap the order of statements matters. The current parent and row must be read before moveTo, because afterwards they describe the destination. They must be stored after it, because the call still needs the remembered place as its arguments. Reading the place at every step also preserves the existing property that revert returns the item to where the latest apply found it.

One difference deserves attention. moveTo can refuse, and the operation ignores its result today as well. After a refused apply, an undo now tries to move the item to the place it already has, which is refused in turn, so nothing is disturbed, just as before. A following redo, however, would no longer know the original destination. I accept that, because the factories probably never build a move that moveTo refuses, and operations are applied and reverted in stack order.

The exchange form also relies on the steps alternating, since two applies in a row would cancel each other. That is already the documented contract of EditOperation, "strictly alternating, apply first", and the present swap functions depend on it in the same way. The window's undo command calls apply, shows selectionAfterApply, and later calls revert and shows selectionAfterRevert, so it fits that contract without any adjustment.

Initialisation needs some care in PlacedItemEdit. An added item arrives as a unique_ptr parameter, and m_item has to be taken from it before it is moved into m_kept. Declaring m_item ahead of m_kept guarantees this order. For a removal, the base constructor reads parent and row from the item, so the item must still be in the tree when the operation is built, and the comment in RemoveItem continues to say so. I keep m_kept private, so that only putIn and takeOut can pass ownership.

InsertItem currently tests m_parent for null before asking isTop. selectableParent can drop that test without changing a result: isTop compares against the address of the top item, so a null parent is not the top, and the function returns the null parent itself. A real submenu parent is returned as before, and a top-level addition still leaves no current item after an undo.

Tests should run every kind of operation through apply, revert, apply and revert, because a move that stored the wrong place might only fail on the second undo. For adding and removing they should check that the redo or undo brings back the same MenuItem pointer. For text, an item with "Old" and an operation with "New" should alternate between the two. Selections are worth pinning for an only child at the top level, which gives null, and for an only child of a submenu, which gives its parent.

@@ -1,6 +1,8 @@
 /*
  * Builds each reversible edit as an EditOperation subclass that holds the document by reference
- * and raw pointers to the items it changes, and implements EditHistory's bookkeeping. The make...
+ * and raw pointers to the items it changes, and implements EditHistory's bookkeeping. Edits that
+ * put an item in or take it out share PlacedItemEdit; edits that trade one state for another share
+ * ExchangeEdit, where apply and revert are the same step. The make...
  * factories return nullptr when an edit would change nothing; makeMove repeats the checks of
  * MenuTree::moveTo. EditHistory owns the operations in a vector, applies or reverts the one at
  * m_index, and after each step sets the document's modified flag from whether m_index equals the
@@ -12,41 +14,55 @@
 
 namespace {
 
-// Adds one item; while undone it keeps the item, so that a redo brings back the same item.
-class InsertItem final : public EditOperation {
- public:
-  // The item is created here, detached, and owned by m_detached until the first apply; m_item
-  // stays valid because ownership only passes between the tree and m_detached.
-  InsertItem(Document& document, std::string name, MenuItem* parent, int row, std::string text, int imageIndex)
+// Puts one item in or takes it out, always at the same parent and row. While the item is out,
+// m_kept owns it with its subtree; m_item stays valid because ownership only passes between the
+// tree and m_kept.
+class PlacedItemEdit : public EditOperation {
+ protected:
+  // For a new item, kept until it is first put in.
+  PlacedItemEdit(Document& document, std::string name, MenuItem* parent, int row, std::unique_ptr<MenuItem> item)
       : EditOperation(document, std::move(name)),
+        m_item(item.get()),
         m_parent(parent),
         m_row(row),
-        m_detached(std::make_unique<MenuItem>(std::move(text), imageIndex)),
-        m_item(m_detached.get()) {}
-
-  void apply() override { m_document.tree().insert(m_parent, m_row, std::move(m_detached)); }
-  void revert() override { m_detached = m_document.tree().detach(m_item); }
+        m_kept(std::move(item)) {}
+  // For an item in the tree, at the place it has now.
+  PlacedItemEdit(Document& document, std::string name, MenuItem* item)
+      : EditOperation(document, std::move(name)), m_item(item), m_parent(item->parent()), m_row(item->row()) {}
+
+  void putIn() { m_document.tree().insert(m_parent, m_row, std::move(m_kept)); }
+  void takeOut() { m_kept = m_document.tree().detach(m_item); }
+  // The invisible top item is never selected, so a top-level place gives no current item.
+  MenuItem* selectableParent() const { return m_document.tree().isTop(m_parent) ? nullptr : m_parent; }
+
+  MenuItem* const m_item;
+  MenuItem* const m_parent;
+  const int m_row;
+
+ private:
+  std::unique_ptr<MenuItem> m_kept;
+};
+
+// Adds one item; while undone it keeps the item, so that a redo brings back the same item.
+class InsertItem final : public PlacedItemEdit {
+ public:
+  InsertItem(Document& document, std::string name, MenuItem* parent, int row, std::string text, int imageIndex)
+      : PlacedItemEdit(document, std::move(name), parent, row,
+                       std::make_unique<MenuItem>(std::move(text), imageIndex)) {}
+
+  void apply() override { putIn(); }
+  void revert() override { takeOut(); }
   MenuItem* selectionAfterApply() const override { return m_item; }
-  MenuItem* selectionAfterRevert() const override {
-    // The invisible top item is never selected, so undoing a top-level addition leaves no current
-    // item.
-    return m_parent && !m_document.tree().isTop(m_parent) ? m_parent : nullptr;
-  }
-
- private:
-  MenuItem* m_parent;
-  int m_row;
-  std::unique_ptr<MenuItem> m_detached;
-  MenuItem* m_item;
+  MenuItem* selectionAfterRevert() const override { return selectableParent(); }
 };
 
 // Removes a subtree and keeps it whole, to put it back at its parent and row.
-class RemoveItem final : public EditOperation {
+class RemoveItem final : public PlacedItemEdit {
  public:
   // Parent and row are read at construction, so the operation must be built while `item` is in the
   // tree; makeRemove rejects items without a parent.
   RemoveItem(Document& document, MenuItem* item)
-      : EditOperation(document, kEditRemove), m_item(item), m_parent(item->parent()), m_row(item->row()) {}
+      : PlacedItemEdit(document, kEditRemove, item) {}
 
   void apply() override {
     // The item that takes the removed one's place, for the selection: the next sibling, else the
@@ -59,37 +75,46 @@
     } else if (m_row > 0) {
       m_after = m_parent->child(m_row - 1);
     } else {
-      m_after = m_document.tree().isTop(m_parent) ? nullptr : m_parent;
+      m_after = selectableParent();
     }
-    m_removed = m_document.tree().detach(m_item);
+    takeOut();
   }
-  void revert() override { m_document.tree().insert(m_parent, m_row, std::move(m_removed)); }
+  void revert() override { putIn(); }
   MenuItem* selectionAfterApply() const override { return m_after; }
   MenuItem* selectionAfterRevert() const override { return m_item; }
 
  private:
-  MenuItem* m_item;
-  MenuItem* m_parent;
-  int m_row;
   MenuItem* m_after = nullptr;
-  std::unique_ptr<MenuItem> m_removed;
-};
-
-class SetItemText final : public EditOperation {
+};
+
+// Trades the state it keeps for the one in the document: apply and revert are the same step, and
+// the same rule gives the selection after both.
+class ExchangeEdit : public EditOperation {
+ public:
+  void apply() final { swap(); }
+  void revert() final { swap(); }
+  MenuItem* selectionAfterApply() const final { return selection(); }
+  MenuItem* selectionAfterRevert() const final { return selection(); }
+
+ protected:
+  ExchangeEdit(Document& document, std::string name) : EditOperation(document, std::move(name)) {}
+
+ private:
+  virtual void swap() = 0;
+  virtual MenuItem* selection() const = 0;
+};
+
+class SetItemText final : public ExchangeEdit {
  public:
   SetItemText(Document& document, MenuItem* item, std::string text)
-      : EditOperation(document, kEditSet), m_item(item), m_other(std::move(text)) {}
-
+      : ExchangeEdit(document, kEditSet), m_item(item), m_other(std::move(text)) {}
+
+ private:
+  MenuItem* selection() const override { return m_item; }
   // The text not in the item is kept in m_other; each step swaps the two.
-  void apply() override { swap(); }
-  void revert() override { swap(); }
-  MenuItem* selectionAfterApply() const override { return m_item; }
-  MenuItem* selectionAfterRevert() const override { return m_item; }
-
- private:
   // Example: an item "Old" with m_other "New": apply leaves the item with "New" and m_other with
   // "Old"; revert swaps them back.
-  void swap() {
+  void swap() override {
     std::string current = m_item->text();
     m_document.tree().setText(m_item, std::move(m_other));
     m_other = std::move(current);
@@ -99,42 +124,37 @@
   std::string m_other;
 };
 
-class MoveItem final : public EditOperation {
+// Keeps the place the item is not at: the destination before the move, the origin after it.
+class MoveItem final : public ExchangeEdit {
  public:
   MoveItem(Document& document, MenuItem* item, MenuItem* parent, int row)
-      : EditOperation(document, kEditMove), m_item(item), m_toParent(parent), m_toRow(row) {}
-
-  // The origin is read at each apply, so revert returns the item to where the latest apply found
-  // it.
-  void apply() override {
-    m_fromParent = m_item->parent();
-    m_fromRow = m_item->row();
-    m_document.tree().moveTo(m_item, m_toParent, m_toRow);
+      : ExchangeEdit(document, kEditMove), m_item(item), m_otherParent(parent), m_otherRow(row) {}
+
+ private:
+  MenuItem* selection() const override { return m_item; }
+  // The place left is read at each step, so revert returns the item to where the latest apply found
+  // it. moveTo counts rows without the item, so the row() read here is the right one for the way back.
+  void swap() override {
+    MenuItem* const parent = m_item->parent();
+    const int row = m_item->row();
+    m_document.tree().moveTo(m_item, m_otherParent, m_otherRow);
+    m_otherParent = parent;
+    m_otherRow = row;
   }
-  void revert() override { m_document.tree().moveTo(m_item, m_fromParent, m_fromRow); }
-  MenuItem* selectionAfterApply() const override { return m_item; }
-  MenuItem* selectionAfterRevert() const override { return m_item; }
-
- private:
+
   MenuItem* m_item;
-  MenuItem* m_toParent;
-  int m_toRow;
-  MenuItem* m_fromParent = nullptr;
-  int m_fromRow = 0;
-};
-
-class SetSettings final : public EditOperation {
+  MenuItem* m_otherParent;
+  int m_otherRow;
+};
+
+class SetSettings final : public ExchangeEdit {
  public:
   SetSettings(Document& document, const ProjectSettings& settings)
-      : EditOperation(document, kEditSettings), m_other(settings) {}
-
-  void apply() override { swap(); }
-  void revert() override { swap(); }
-  MenuItem* selectionAfterApply() const override { return nullptr; }
-  MenuItem* selectionAfterRevert() const override { return nullptr; }
-
- private:
-  void swap() {
+      : ExchangeEdit(document, kEditSettings), m_other(settings) {}
+
+ private:
+  MenuItem* selection() const override { return nullptr; }
+  void swap() override {
     ProjectSettings current = m_document.settings();
     // False: operations leave the modified flag to EditHistory, which sets it from the clean index
     // after each step.
@@ -146,17 +166,15 @@
 };
 
 // Swaps the document's tree with the one it keeps: apply and revert are the same step.
-class ReplaceTree final : public EditOperation {
+class ReplaceTree final : public ExchangeEdit {
  public:
   ReplaceTree(Document& document, std::string name, std::unique_ptr<MenuTree> other)
-      : EditOperation(document, std::move(name)), m_other(std::move(other)) {}
-
-  void apply() override { m_document.tree().swapWith(*m_other); }
-  void revert() override { m_document.tree().swapWith(*m_other); }
-  MenuItem* selectionAfterApply() const override { return m_document.tree().root(); }
-  MenuItem* selectionAfterRevert() const override { return m_document.tree().root(); }
-
- private:
+      : ExchangeEdit(document, std::move(name)), m_other(std::move(other)) {}
+
+ private:
+  MenuItem* selection() const override { return m_document.tree().root(); }
+  void swap() override { m_document.tree().swapWith(*m_other); }
+
   std::unique_ptr<MenuTree> m_other;  // on the heap: its items point at its top item
 };
 
